The recording start tests check the offset between two recordings in a single European time zone, and the only change of clocks they cross is the one in spring. They also never ask for the start of an actual header, only for that of a missing one, and no two dates are far enough apart to show seconds wrapping at 32 bits. Please cover autumn changes as well as spring ones, zones on both sides of the equator, and recordings more than a century apart. A shift that is silently wrong by an hour, or wraps to a plausible value, would misplace one file's times against another's.

The offset test sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, at the top of its body and then runs a table of date pairs through `recordingOffsetMs`. One row crosses a change of clocks: noon on 20240330 to noon on 20240331, expected as 86400000 ms. The other rows deal with 90-second shifts within one day, calendar boundaries and the 32-bit limit. The header of these functions promises more than that. It says that only the calendar difference counts, with daylight-saving time taken as in force for every date, and that differences of `recordingStart` are 64-bit so that no pair of dates wraps.

The single spring row does catch the obvious mistake of letting the C library decide whether daylight-saving time applies, because that would give 82800000 ms, a day of 23 hours. It cannot catch an error that shows only when the clocks go back, nor one that depends on which months count as summer. In a European zone the January rows run in standard time. In a southern zone the same dates fall in daylight-saving time, so running the existing rows there already exercises a different path through the zone rules.

I therefore want the whole table to run in three zones: the present one, `EST5EDT,M3.2.0,M11.1.0` and `AEST-10AEDT,M10.1.0,M4.1.0/3`. All of them have daylight-saving time, which fits the header's wording. I leave out a zone without it, since asking the C library for daylight-saving time there may be answered differently from one platform to another, and a failure would then say little about this code. Writing the zones as POSIX rules also means that no installed zone database is needed.

For the loop I prefer nesting the cases inside a loop over the zones to turning the test into a parameterized one. The test keeps its name, the table stays local to it, and the style remains that of the existing loop with its `SCOPED_TRACE`. The zone rule becomes an outer trace, so a failing row reports both the zone and the case. `LocalZone` is constructed once per pass of the outer loop, so its scope ends before the next zone is set.

The table then needs rows at the days when these zones change. For 2024 they are 20240331 and 20241027 in Europe, 20240310 and 20241103 in North America, and 20240407 and 20241006 in Australia. A noon-to-noon pair around each is 86400000 ms whichever zone is active, because the expected value is purely a calendar difference. That is why each row can run in all three zones without a column saying where it belongs.

I also want two rows inside the European nights themselves. From 3600 to 14400 seconds on 20240331 is three hours on the calendar, so the expected value is 10800000 ms. An implementation that followed the real clock would give 7200000 ms there, and 14400000 ms for the same times on 20241027. These rows start before and end after the changed hour, so they do not rely on how a time that never occurred is interpreted.

The second gap is width. The farthest rows today are a month apart, which is 2678400 seconds: too many milliseconds for 32 bits, yet a small number of seconds. A version that kept the seconds in 32 bits would pass everything. The most telling distance is exactly 2^32 seconds, because it wraps to zero. That is 49710 days and 23296 seconds, and counting from midnight on 19800101 it leads to 21160207 at 23296. With wrapped seconds, `recordingOffsetMs` would report success with an offset of 0, as if both recordings had started together. The new row expects `std::nullopt`.

The same pair also deserves a direct check on `recordingStart`, which the last test calls only with `nullptr`. A separate test takes the difference of the two results in both directions and expects plus and minus 2^32. It compares differences and never a single result, because the header says that only differences mean anything, and an absolute value would depend on the zone. This assumes a 64-bit `time_t` if the implementation goes through `mktime`, which it probably does; the header's promise requires as much in any case.

The existing checks all remain, including the initial value 12345 that exposes a call returning true without storing an offset. I do not add an expectation for `ms` when the result does not fit, because the header does not say what it holds then. The comment at the top speaks of one fixed zone, so it has to speak of several.

@@ -1,7 +1,8 @@
 /*
  * Checks that the offset between two recordings follows from the calendar dates and times in their
  * headers, even across a change of clocks, and that an offset outside 32 bits is reported as not
- * fitting. The cases run in a fixed zone, so the machine's own zone does not decide the result.
+ * fitting. The cases run in fixed zones on both sides of the equator, so the machine's own zone
+ * does not decide the result.
  */
 #include "recording_start.h"
 
@@ -38,6 +39,14 @@
     std::optional<std::string> previous_;
 };
 
+// Zones that change their clocks on different days, the last one in the opposite seasons. They are
+// written as POSIX rules, so that no zone database is needed.
+const char* const kZones[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",
+};
+
 // Dates are written yyyymmdd and times in seconds since midnight: 20231231, 86399 is one second
 // before 20240101, 0.
 AbfHeader recordedAt(std::int32_t date, std::int32_t time) {
@@ -48,7 +57,7 @@
 }
 
 TEST(RecordingStart, OffsetIsTheCalendarDifferenceInMilliseconds) {
-    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Every case runs in every zone: the calendar difference is the same in all of them.
     struct Case {
         const char* name;
         std::int32_t firstDate, firstTime, otherDate, otherTime;
@@ -61,23 +70,49 @@
         {"next year", 20231231, 86399, 20240101, 0, 1000},
         {"leap day", 20240228, 0, 20240301, 0, 172800000},
         {"across the spring change of clocks", 20240330, 43200, 20240331, 43200, 86400000},
+        {"across the autumn change of clocks", 20241026, 43200, 20241027, 43200, 86400000},
+        {"over the hour skipped in spring", 20240331, 3600, 20240331, 14400, 10800000},
+        {"over the hour repeated in autumn", 20241027, 3600, 20241027, 14400, 10800000},
+        {"American spring change", 20240309, 43200, 20240310, 43200, 86400000},
+        {"American autumn change", 20241102, 43200, 20241103, 43200, 86400000},
+        {"Australian autumn change", 20240406, 43200, 20240407, 43200, 86400000},
+        {"Australian spring change", 20241005, 43200, 20241006, 43200, 86400000},
         {"last second below 2^31 ms", 20240101, 0, 20240125, 73883, 2147483000},
         {"first second beyond 2^31 ms", 20240101, 0, 20240125, 73884, std::nullopt},
         {"2^31 ms earlier", 20240125, 73883, 20240101, 0, -2147483000},
         {"beyond 2^31 ms earlier", 20240125, 73884, 20240101, 0, std::nullopt},
         {"a month apart", 20240101, 0, 20240201, 0, std::nullopt},
+        // Seconds kept in 32 bits would wrap to an offset of 0 here.
+        {"2^32 s apart", 19800101, 0, 21160207, 23296, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No case expects 12345, so a call that returns true without storing an offset fails the
-        // comparison below.
-        std::int32_t ms = 12345;
-        bool fits = recordingOffsetMs(recordedAt(c.firstDate, c.firstTime),
-                                      recordedAt(c.otherDate, c.otherTime), &ms);
-        EXPECT_EQ(fits, c.ms.has_value());
-        if (c.ms) {
-            EXPECT_EQ(ms, *c.ms);
+    for (const char* rule : kZones) {
+        SCOPED_TRACE(rule);
+        LocalZone zone(rule);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // No case expects 12345, so a call that returns true without storing an offset fails
+            // the comparison below.
+            std::int32_t ms = 12345;
+            bool fits = recordingOffsetMs(recordedAt(c.firstDate, c.firstTime),
+                                          recordedAt(c.otherDate, c.otherTime), &ms);
+            EXPECT_EQ(fits, c.ms.has_value());
+            if (c.ms) {
+                EXPECT_EQ(ms, *c.ms);
+            }
         }
+    }
+}
+
+TEST(RecordingStart, DifferencesDoNotWrapAt32Bits) {
+    // 2^32 s are 49710 days and 23296 s.
+    const AbfHeader first = recordedAt(19800101, 0);
+    const AbfHeader other = recordedAt(21160207, 23296);
+    const std::int64_t apart = std::int64_t{1} << 32;
+    for (const char* rule : kZones) {
+        SCOPED_TRACE(rule);
+        LocalZone zone(rule);
+        EXPECT_EQ(recordingStart(&other) - recordingStart(&first), apart);
+        EXPECT_EQ(recordingStart(&first) - recordingStart(&other), -apart);
     }
 }
 
